When the service answers a text request with a 4xx or 5xx status, we keep receiving the body to its end, even when its first bytes already show an ordinary HTML error page. Such a page can hold the request open while it stalls or trickles, and one that exceeds the text limit is reported as "réponse trop longue" instead of by its HTTP status. The request should fail with the HTTP status as soon as the beginning of the body rules out a service answer. Service answers carried by an error status must still get through, however the network splits them.

RequeteWebTexte collects the body in m_corps through lire, and lire has one reason of its own to stop: the size exceeding TailleMaxTexte. The status plays no part there. Whether a non-2xx body is a service answer or somebody's error page is decided only in termine, once the exchange is over, by passing the whole decoded text to EstReponseDuService.

That order has two consequences for an error page. The caller waits for the rest of a page that nobody will use, so a page that stalls keeps the request open until the limits of the exchange cut it, and the caller then probably gets the reason of that cut. The other is a wrong reason. If a 404 page exceeds the limit, lire calls arreter with "réponse trop longue", termine finds m_raison set, and the failure is built from raisonEchec before descriptionStatut is considered. The status number still travels in r.Statut, but the text describes the size of a page and not the refusal.

The information needed to do better arrives early. EstReponseDuService looks no further than the root element, a DTD or the first syntax error. An HTML page therefore betrays itself within its first line, either by its DOCTYPE or by a root that is neither erreur nor maj.

I cannot simply call EstReponseDuService from lire, because it answers a question about a complete text. QXmlStreamReader returns Invalid both for malformed input and for input that merely stops too soon, and the present switch treats the two alike. A first read holding only "<ma" gives false today, which is right at the end of an exchange and wrong in the middle of one. The fixed answers have the same problem: "REF" is not equal to "REFUSE", yet it may become it.

So the reading needs three outcomes, and I introduce a small enum, Nature, with Indecise, Service and Etrangere. The existing XML loop becomes natureXml and returns one of them. The only new distinction is in the Invalid case, where PrematureEndOfDocumentError means Indecise and any other error means Etrangere. natureDuDebut adds the fixed answers: a beginning that is still a prefix of "OK", "REFUSE" or "Erreur identification" stays undecided.

EstReponseDuService keeps its signature and its results. It compares the text exactly with the three fixed answers, then asks whether natureXml returns Service. An undecided text is false there, just as empty text or text truncated before the end of its root tag is false now. Sharing the loop matters to me, because two separate readings could drift apart and the early one might then cut an answer that the final one would have accepted.

In TransfertTexte, a new pageEtrangere judges the beginning of the body after each read, and only for statuses from 400 to 599. I leave 3xx out on purpose. Redirections are followed by the base class, and I do not want a decision made here on the body of a redirecting answer to interfere with that. A 3xx answer that does reach termine is still judged there on its whole text.

When the page is foreign and the reply is still running, lire calls arreter with descriptionStatut(). The existing branch for a set m_raison then builds the failure, so the proxy journal row in echec is handled as for any other failure. The foreign test comes before the size test, since a single read may both reveal the page and exceed the limit, and the status is the more useful reason. If the reply has already finished, there is nothing to cut, and termine reaches descriptionStatut through its last branch.

I also make lire return at once when m_raison is set. The arreter call probably leads straight into termine, which calls lire again, as the size limit already does today. Once a reason exists the body no longer matters, and the early return ensures that a second pass cannot replace the first reason with another.

Take a 404 whose body begins with "<!DOCTYPE html>" and runs past the limit. At present m_corps grows until the size test fires, and Erreur is "réponse trop longue". With the new lines, the first read that contains the complete DOCTYPE yields a DTD token, natureXml returns Etrangere, and Erreur becomes the status description, of the form "réponse HTTP 404 Not Found".

Now take a 500 whose body is "REFUSE", delivered as "REF" and then "USE". Today both reads are appended and termine returns a success with the text "REFUSE". With the new lines, "REF" is a prefix of a fixed answer, so the nature stays Indecise, and so does the complete word. The exchange ends normally and termine gives the same success. A 500 carrying a maj document becomes Service once its root tag is complete, and is not judged again while it arrives.

Re-reading the beginning on each call could become expensive if a body opened with an endless comment or blank space. I therefore look at no more than the first 64 KiB, and stop judging once that much has been examined without a conclusion. Such a body is received to its end or to the size limit, as it is today. An incremental QXmlStreamReader fed by addData would avoid the repetition, but decoderTexte may switch from UTF-8 to the TexteFil decoding when an invalid byte turns up, and text already fed to the parser could not be taken back. Decoding a short beginning afresh is simpler and safer.

Cutting that beginning in the middle of a UTF-8 sequence is harmless, because QStringDecoder keeps an incomplete final sequence as pending state and does not report an error for it. The names and words that decide the outcome are plain ASCII, which reads the same under both decodings.

Tests should pin down the reason and the status of a 404 HTML page larger than a shortened TailleMaxTexte, and the prompt failure of a 500 page that sends its DOCTYPE and then goes silent. They should also send "REFUSE" and a maj document under a 500 in several pieces, with a pause inside the word and inside the root tag, and expect success. A 200 answer past the limit must still fail with "réponse trop longue". Direct checks of EstReponseDuService on "<ma" and on empty text, both false, would guard the function that is shared.

@@ -3,7 +3,9 @@
  * TransfertTexte gathers the body as EchangeWeb delivers it through `lire`. At `termine` it sorts
  * the answer into success, failure, or a service answer carried by a non-2xx status. It then
  * passes a single ReponseWeb to `rendre`, which schedules its own deletion and calls back only
- * while the context lives. EstReponseDuService is the test that lets a non-2xx body through.
+ * while the context lives. EstReponseDuService is the test that lets a non-2xx body through. The
+ * same reading, applied to the beginning of a 4xx or 5xx body while it arrives, ends the exchange
+ * as soon as that body can no longer be a service answer.
  */
 #include "RequeteWeb.h"
 
@@ -16,29 +18,75 @@
 #include <QStringDecoder>
 #include <QXmlStreamReader>
 
-bool EstReponseDuService(const QString& texte)
-{
-    // These three are compared exactly, so a body such as "OK\n" does not match here and goes on
-    // to the XML test.
-    if (texte == QLatin1String("OK") || texte == QLatin1String("REFUSE")
-        || texte == QLatin1String("Erreur identification"))
-        return true;
+namespace {
+
+// What a text, possibly only the beginning of a body, tells of the whole body.
+enum class Nature
+{
+    Indecise, // what follows may still settle it either way
+    Service, // an answer of the service
+    Etrangere // something else, whatever follows
+};
+
+// The answers of the service that are not XML.
+const QLatin1String ReponsesFixes[] = {QLatin1String("OK"), QLatin1String("REFUSE"),
+                                       QLatin1String("Erreur identification")};
+
+// How much of a body is judged while it arrives. A body still undecided past this point is judged
+// at its end only, so that a long comment is not parsed again at each read.
+constexpr qsizetype TailleDebut = 64 * 1024;
+
+Nature natureXml(const QString& texte)
+{
     QXmlStreamReader xml(texte);
     while (!xml.atEnd()) {
         switch (xml.readNext()) {
         case QXmlStreamReader::StartElement:
             // Only the root's name is read; the rest is not parsed, so a body cut off just after
             // `<maj>` still counts.
-            return xml.name() == QLatin1String("erreur") || xml.name() == QLatin1String("maj");
+            if (xml.name() == QLatin1String("erreur") || xml.name() == QLatin1String("maj"))
+                return Nature::Service;
+            return Nature::Etrangere;
         case QXmlStreamReader::DTD:
+            return Nature::Etrangere;
         case QXmlStreamReader::Invalid:
-            return false;
+            // A text that merely stops too soon may become a service answer; a malformed one
+            // cannot.
+            if (xml.error() == QXmlStreamReader::PrematureEndOfDocumentError)
+                return Nature::Indecise;
+            return Nature::Etrangere;
         default:
             break;
         }
     }
-    // Empty text, or text holding no element at all, is not a service answer.
-    return false;
+    return Nature::Indecise;
+}
+
+// Judges the beginning of a body whose end has not arrived yet.
+Nature natureDuDebut(const QString& debut)
+{
+    // "REF" may become "REFUSE", and "OK" may be followed by more: only the end tells. An empty
+    // beginning stays undecided here too.
+    for (const QLatin1String& reponse : ReponsesFixes) {
+        if (reponse.startsWith(debut))
+            return Nature::Indecise;
+    }
+    return natureXml(debut);
+}
+
+} // namespace
+
+bool EstReponseDuService(const QString& texte)
+{
+    // The fixed answers are compared exactly, so a body such as "OK\n" does not match here and goes
+    // on to the XML test.
+    for (const QLatin1String& reponse : ReponsesFixes) {
+        if (texte == reponse)
+            return true;
+    }
+    // The text is complete here: one still undecided (empty, or holding no element at all) is not
+    // a service answer.
+    return natureXml(texte) == Nature::Service;
 }
 
 namespace {
@@ -54,6 +102,12 @@
     return TexteFil::depuisOctets(octets);
 }
 
+// 3xx is left out: the exchange may still follow a redirection.
+bool statutErreur(int statut)
+{
+    return statut >= 400 && statut <= 599;
+}
+
 bool statutReussi(int statut)
 {
     return statut >= 200 && statut <= 299;
@@ -78,8 +132,20 @@
 private:
     void lire() override
     {
+        // Once a reason is set the exchange has failed: the body no longer matters, and the first
+        // reason stays.
+        if (!m_raison.isEmpty())
+            return;
         if (m_reponse->isOpen())
             m_corps += m_reponse->readAll();
+        // Before the size check, so that a long error page is reported by its status.
+        if (pageEtrangere()) {
+            // When the reply has finished there is nothing left to cut, and `termine` finds the
+            // same reason by itself.
+            if (m_reponse->isRunning())
+                arreter(descriptionStatut());
+            return;
+        }
         // The check runs after each append, so the body can pass the limit by one read before
         // `arreter` stops it.
         if (m_corps.size() > RequeteWeb::Limites().TailleMaxTexte)
@@ -91,8 +157,8 @@
         lire();
         const int s = statut();
         ReponseWeb r;
-        // Either a reason set earlier (by `arreter`, for instance) or a missing status makes a
-        // failure.
+        // Either a reason set earlier (by `arreter`, for instance when an error page was cut) or a
+        // missing status makes a failure.
         if (!m_raison.isEmpty() || s == 0) {
             r = echec(raisonEchec());
         } else if (statutReussi(s)) {
@@ -105,6 +171,7 @@
             }
         } else {
             const QString texte = decoderTexte(m_corps);
+            // The whole body is judged here, even when its beginning was already recognised.
             // For example, a 500 answer whose body is "REFUSE" comes back as a success whose text
             // is "REFUSE".
             if (EstReponseDuService(texte)) {
@@ -128,6 +195,17 @@
         rendre(r);
     }
 
+    // Whether the answer has an error status and a body whose beginning already rules out a
+    // service answer.
+    bool pageEtrangere()
+    {
+        if (m_nature == Nature::Indecise && !m_debutJuge && statutErreur(statut())) {
+            m_nature = natureDuDebut(decoderTexte(m_corps.left(TailleDebut)));
+            m_debutJuge = m_corps.size() >= TailleDebut;
+        }
+        return m_nature == Nature::Etrangere;
+    }
+
     ReponseWeb echec(const QString& raison)
     {
         ReponseWeb r;
@@ -154,6 +232,8 @@
     }
 
     QByteArray m_corps;
+    Nature m_nature = Nature::Indecise; // of a 4xx or 5xx body, from its beginning
+    bool m_debutJuge = false; // the first TailleDebut bytes have been judged
     std::function<void(const ReponseWeb&)> m_fin;
 };
 
